Registry files must spell out the full identifier on each line, so a family of nodes under one parent repeats the same long run of arcs, which is tedious and easy to mistype. Let a braced identifier start with a label, as in `{ topoNode 5 }`, when that label is already registered, or defined earlier in the file, for the line's own document or bare. Other malformed identifiers must still be refused.

At present the loader passes the trimmed rest of a line straight to `Oid::parse`, which takes dotted text or arcs in braces. Suppose a file gives `"QX Topology" topoNode 1.3.6.1.4.1.32473.2.2.2.40.3.1` and then `"QX Topology" topoLink { topoNode 5 }`. The second line stops the load with `malformed object identifier "{ topoNode 5 }"`, because `topoNode` is not a number. The loader never considers that the word may be a name it already knows.

I keep `Oid::parse` as the first attempt and try the label form when it gives nothing. Any identifier that parses today therefore gives the same result, whatever labels are registered. The fallback takes the first word inside the braces, looks it up, and parses the parent's `blank_text()` followed by the remaining arcs. For the example this text is `1 3 6 1 4 1 32473 2 2 2 40 3 1 5`, so `topoLink` gets the identifier one arc below `topoNode`. Letting `Oid::parse` read the joined text keeps the arc rules in one place, so I don't need a second arc reader here.

The lookup has to consult `pending` as well as the tables, since a parent is often defined a few lines above its children. This is why I don't reuse `find_oid_by_name`: it knows nothing of `pending`, and it probably takes the lock that the load already holds. A separate helper checks `pending`, then the maps, then the packed layer when one is set. Where `pending` comes in that order should not matter, because `conflicts` refuses a line that would give a name a second identifier, but the maps have to come before the packed layer, as in `find_oid_by_name`, because `use_packed` does not check the two against each other.

For scope, the line's own document is tried first and then the bare label. If both exist, the document's label wins, which is what someone writing a document's entries would expect. I don't search other documents, because a label may mean something different there and the file would then depend on what else happens to be loaded. A first word that starts with a digit is always treated as an arc, even if someone has registered a label such as `1`; otherwise a mistyped numeric identifier could quietly turn into a reference. A label with no arcs after it, as in `{ topoNode }`, gives the parent's own identifier, so it works as an alias.

An unknown label, or one defined only further down the file, still ends in the existing `malformed object identifier` error with the original text quoted. The result of the fallback also goes through the `conflicts` check like any other identifier. Tests should pin down a parent from an earlier line, a parent registered before the load, the preference for the document's label over a bare one, and the alias case. They should also check that an unknown parent, a forward reference and a bad arc such as `{ topoNode x }` are refused with the same message as today.

@@ -183,6 +183,47 @@
     // that disagree are caught only here.
     auto p = pending.find({n.label, n.document});
     return p != pending.end() && p->second != oid;
+}
+
+// The identifier of (label, document) in either layer or earlier in the same load; nullopt when
+// there is none. The caller holds the lock.
+std::optional<Oid> known_oid(const Tables &t, const Pending &pending, const std::string &label,
+                             const std::string &document) {
+    auto p = pending.find({label, document});
+    if (p != pending.end())
+        return p->second;
+    auto l = t.by_label.find(label);
+    if (l != t.by_label.end()) {
+        auto d = l->second.find(document);
+        if (d != l->second.end())
+            return d->second;
+    }
+    if (t.packed)
+        if (const PackedEntry *e = t.packed->find(label, document))
+            return oid_of(e->oid);
+    return std::nullopt;
+}
+
+// Reads "{ label arcs }", where the label names the identifier that the arcs continue. The label
+// is looked up in the given document first, then bare.
+std::optional<Oid> parse_below_label(const Tables &t, const Pending &pending,
+                                     const std::string &document, std::string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+        return std::nullopt;
+    text = trim(text.substr(1, text.size() - 2));
+    // A leading digit always means an arc, even when a label of digits is registered.
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return std::nullopt;
+    std::size_t end = 0;
+    while (end < text.size() && !is_blank(text[end]))
+        ++end;
+    const std::string label(text.substr(0, end));
+    auto parent = known_oid(t, pending, label, document);
+    if (!parent && !document.empty())
+        parent = known_oid(t, pending, label, "");
+    if (!parent)
+        return std::nullopt;
+    return Oid::parse(parent->blank_text() + std::string(text.substr(end)));
 }
 
 void insert(Tables &t, const Name &n, const Oid &oid) {
@@ -375,6 +416,9 @@
         if (rest.empty())
             return fail("object identifier missing after " + n.label);
         auto oid = Oid::parse(rest);
+        // Not plain arcs: the braces may start with the label of a known parent.
+        if (!oid)
+            oid = parse_below_label(t, pending, n.document, rest);
         if (!oid)
             return fail("malformed object identifier \"" + std::string(rest) + "\"");
         if (conflicts(t, pending, n, *oid))
